The trick-play operations for recorded programmes are hard to follow and not equally safe. Their trick-play codes, seek types and play states are bare numbers in the code. Pause, resume, stop and going to the start each write out the check for the playback display themselves. When a seek-bar drag begins or moves, the display is checked in one step and driven in a later one, so the drag can reach a display that has changed meanwhile. Make the code say what these numbers mean, and have a drag act only while the playback display is up. What pages send and receive must stay the same.

The trick-play code is driven by numbers from the pages, and it repeats those numbers as literals. `trickPlay` switches on 1, 2, 3, 4, 5, 7 and 10, `seek` switches on 1, 2 and 3, and `reqTrickPlay` compares `code` with 5 to decide whether a position is needed. The play-info event ends with a literal 3 after a pause and a literal 2 after the other operations. The number 2 therefore means resume, a drag movement or a play state, depending on the function it stands in.

The second repetition is the display check. `pause`, `resume`, `goToHead` and `stop` each fetch the windows, compare `osdKind()` with `kPlayback` and then call one or two methods. Three of them use a positive condition, while `goToHead` uses an early return and needs a comment to explain that the return leaves only the lambda. The condition is the same in all four, so I want it written once, with the individual functions saying only what they do to the display.

The drag is where the repetition hides a real gap. `seek` tests the display in one block on the main executor and stores the answer in `playback`. It then calls `startDraggingSeekbar` or `seekbarValueChange` in a second block. Requests run on the pages' own queue, so the main executor is free to do other work between those two blocks. If the user switches from the recording to a live channel at that moment, the answer in `playback` is out of date when the second block runs.

The release already accounts for this. It runs in a deferred task, and its block reads `osdKind()` again before it calls `endDraggingSeekbar`, with a comment giving exactly this reason. The beginning and the movement of a drag have a shorter gap but the same problem, and they lack the second test. `BridgeUi` promises that the display calls do nothing when there is no display, but it makes no such promise for a display of another kind, so I do not want to rely on the window code here.

Here is the case with values. Suppose `seek(0.25, 1)` runs while the playback display is up, and the display becomes `kLive` before the second block. At present `playback` is true, so `startDraggingSeekbar(0.25)` is called on the windows although a live display is showing. With the test moved into the acting block, `osdKind()` gives `kLive` there and the call is not made. If the display stays `kPlayback`, both versions call `startDraggingSeekbar(0.25)` exactly once.

For the shared check I choose a small file-local template, `withPlaybackDisplay`, which takes the windows and an action and runs the action only when the kind is `kPlayback`. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file has a use for it. A free function cannot reach the private `ui()` and `onMain`, so the member functions keep those calls and pass the windows in. This also keeps the move to the main executor visible at each call.

The helper takes a `BridgeUi&`, and each caller passes `*ui()`. `ui()` returns a shared pointer by value, and that temporary lives until the end of the full expression, which includes the whole call of the action. The windows therefore cannot be destroyed while the action runs, just as the local `windows` variable guarantees today. The action must not keep the reference beyond the call, and none of the actions here does.

`goToHead` and `skip` share one more step: a value change followed by a release at the same fraction. I put this pair into `dragSeekbarTo`, because the order matters and should be stated in one place. `skip` keeps its own early return for the display instead of using the helper. The length check and the calculation of the target come after that return, and wrapping all of them in another lambda would only add nesting. Its test and its drag are already in the same block, so it does not have the gap described above.

For the numbers I use two scoped enumerations with `int64_t` as the underlying type, `TrickCode` and `SeekPhase`. The fixed underlying type is important, because the codes come from a request and can be any 64-bit integer. With a fixed underlying type, casting an unnamed value such as 6 is well defined, and the value reaches the `default` case. The public functions keep their `int64_t` parameters, so callers of `trickPlay` and `seek` compile and behave as before.

The play states become two `int` constants, `kPlayInfoPlaying` with the value 2 and `kPlayInfoPaused` with the value 3. I do not use an enumeration for them, because `notifyRepFilePlayInfoUpdate` takes an `int`, and a scoped type would need a cast at every call. The names follow from the use: 3 is sent after the pause button, and 2 after resuming, moving to the start, skipping and releasing a drag. The number that goes into the event is the same in each case.

To confirm that the dispatch does not move, I take two codes. `trickPlay(3, 0, 0)` calls `skipForward()` today, and it does so through `TrickCode::kSkipForward` afterwards. `trickPlay(0, 0, 0)`, which is what a request without a `trickPlay` member leads to, matches no case today and matches none afterwards. In `reqTrickPlay` the comparison with `TrickCode::kSeek` is still a comparison with 5, so the position and the seek type are read for the same requests as before.

I keep the first test in `seek`, even though the phases now test the display for themselves. It is the place that logs a seek without a playback display, and it returns before a release is scheduled, so no play-info event is sent for such a seek. Removing it would change both of these. The comment at that test has to say that it is only a first check, otherwise a later reader could take one of the two tests for a leftover and remove it.

The events stay outside the display condition. After `pause`, `resume` and `goToHead`, `playingNow()` and the event still follow the block unconditionally, so the event goes out when no playback display is up. The same holds inside the deferred release once it has been scheduled. `stop` still calls `selectLastChannelCommand()` whether or not there was a display to stop. The comment on `goToHead` must change with the code, because it describes an early return that no longer exists.

A test should use a stand-in for `BridgeUi` whose `osdKind()` gives `kPlayback` on the first call and `kLive` on the second. With it, `seek(0.25, 1)` and `seek(0.25, 2)` must not call `startDraggingSeekbar` or `seekbarValueChange`. With a constant `kPlayback` each must make its one call with 0.25. It is also worth pinning that a pause sends play state 3, a resume sends 2, and `goToHead` calls the value change before the release, both with 0. A stand-in that counts `osdKind()` calls would see one more for a drag's beginning or movement, which I consider acceptable.

@@ -51,6 +51,43 @@
     if (const foundation::Date* d = stop->second.asDate()) out.stopDate = d->seconds;
   }
   return out;
+}
+
+// The trick-play codes of a page's request. The underlying type is that of the request's value, so
+// every code can be cast to it; one without a name here does nothing.
+enum class TrickCode : int64_t {
+  kPause = 1,
+  kResume = 2,
+  kSkipForward = 3,
+  kSkipBack = 4,
+  kSeek = 5,
+  kGoToHead = 7,
+  kStop = 10,
+};
+
+// The phases of a seek-bar drag, which a page sends as the seek type, one request for each.
+enum class SeekPhase : int64_t {
+  kBegin = 1,
+  kMove = 2,
+  kRelease = 3,
+};
+
+// The play states of the play-info event.
+constexpr int kPlayInfoPlaying = 2;
+constexpr int kPlayInfoPaused = 3;
+
+// Runs the action on the windows while the playback display is up, and does nothing otherwise.
+// Called on the main executor: the display changes only there, so the test still holds when the
+// action runs.
+template <class F>
+void withPlaybackDisplay(BridgeUi& windows, F action) {
+  if (windows.osdKind() == BridgeUi::OsdKind::kPlayback) action(windows);
+}
+
+// Moves the seek bar the way a user's drag would: a value change, then the release.
+void dragSeekbarTo(BridgeUi& windows, double fraction) {
+  windows.seekbarValueChange(fraction);
+  windows.endDraggingSeekbar(fraction);
 }
 
 // A member that may be absent or null (then def), else of its type; false when it is neither.
@@ -225,26 +262,26 @@
 // Only code 5 uses the position and the seek type. Codes without a case, among them the 0 that
 // reqTrickPlay passes for an absent member, do nothing.
 void HalmController::trickPlay(int64_t code, float seekPosition, int64_t seekType) {
-  switch (code) {
-    case 1:
+  switch (static_cast<TrickCode>(code)) {
+    case TrickCode::kPause:
       pause();
       break;
-    case 2:
+    case TrickCode::kResume:
       resume();
       break;
-    case 3:
+    case TrickCode::kSkipForward:
       skipForward();
       break;
-    case 4:
+    case TrickCode::kSkipBack:
       skipBack();
       break;
-    case 5:
+    case TrickCode::kSeek:
       seek(seekPosition, seekType);
       break;
-    case 7:
+    case TrickCode::kGoToHead:
       goToHead();
       break;
-    case 10:
+    case TrickCode::kStop:
       stop();
       break;
     default:
@@ -253,37 +290,26 @@
 }
 
 // The button is pressed only while the playback display is up, but the event goes out in either
-// case. Its last argument is 3 here and 2 after resume, goToHead, skip and the end of a seek.
+// case. Its play state is paused here and playing after resume, goToHead, skip and the end of a
+// seek.
 void HalmController::pause() {
-  onMain([&] {
-    auto windows = ui();
-    if (windows->osdKind() == BridgeUi::OsdKind::kPlayback) windows->pauseButtonPressed();
-  });
+  onMain([&] { withPlaybackDisplay(*ui(), [](BridgeUi& w) { w.pauseButtonPressed(); }); });
   // The position as it is, in whole milliseconds like the other operations (not 500 ms on).
   const Playing now = playingNow();
-  notifyRepFilePlayInfoUpdate(now.content, now.positionMilliSecond, 3);
+  notifyRepFilePlayInfoUpdate(now.content, now.positionMilliSecond, kPlayInfoPaused);
 }
 
 void HalmController::resume() {
-  onMain([&] {
-    auto windows = ui();
-    if (windows->osdKind() == BridgeUi::OsdKind::kPlayback) windows->playButtonPressed();
-  });
+  onMain([&] { withPlaybackDisplay(*ui(), [](BridgeUi& w) { w.playButtonPressed(); }); });
   const Playing now = playingNow();
-  notifyRepFilePlayInfoUpdate(now.content, now.positionMilliSecond, 2);
-}
-
-// Moves the way a user's drag would: a value change to 0, then the release. The early return
-// leaves only the lambda, so the event is still sent without a playback display.
+  notifyRepFilePlayInfoUpdate(now.content, now.positionMilliSecond, kPlayInfoPlaying);
+}
+
+// Only the move depends on the playback display; the event is sent without one too.
 void HalmController::goToHead() {
-  onMain([&] {
-    auto windows = ui();
-    if (windows->osdKind() != BridgeUi::OsdKind::kPlayback) return;
-    windows->seekbarValueChange(0);
-    windows->endDraggingSeekbar(0);
-  });
+  onMain([&] { withPlaybackDisplay(*ui(), [](BridgeUi& w) { dragSeekbarTo(w, 0); }); });
   const Playing now = playingNow();
-  notifyRepFilePlayInfoUpdate(now.content, now.positionMilliSecond, 2);
+  notifyRepFilePlayInfoUpdate(now.content, now.positionMilliSecond, kPlayInfoPlaying);
 }
 
 void HalmController::skipForward() { skip(true); }
@@ -325,11 +351,10 @@
                                   : std::max(0.0, position - kSkipBackSeconds);
     // The seek bar takes a fraction of the length: a target of 150 s in a span of 600 s is 0.25.
     const double fraction = std::clamp(target / span, 0.0, 1.0);
-    windows->seekbarValueChange(fraction);
-    windows->endDraggingSeekbar(fraction);
+    dragSeekbarTo(*windows, fraction);
   });
   const Playing now = playingNow();
-  notifyRepFilePlayInfoUpdate(now.content, now.positionMilliSecond, 2);
+  notifyRepFilePlayInfoUpdate(now.content, now.positionMilliSecond, kPlayInfoPlaying);
 }
 
 // A drag arrives as separate calls: type 1 begins it, type 2 moves it and type 3 releases it. Only
@@ -337,6 +362,8 @@
 void HalmController::seek(float seekPosition, int64_t seekType) {
   TQLog("seek: seekPosition = %f, seekType = %lld", static_cast<double>(seekPosition),
         static_cast<long long>(seekType));
+  // Only a first test: each phase below runs in a later block of its own, and the display may have
+  // changed by then, so the phases test it again where they act.
   bool playback = false;
   onMain([&] { playback = ui()->osdKind() == BridgeUi::OsdKind::kPlayback; });
   if (!playback) {
@@ -344,28 +371,28 @@
     return;
   }
   const double fraction = seekPosition;
-  switch (seekType) {
-    case 1:
-      onMain([&] { ui()->startDraggingSeekbar(fraction); });
-      break;
-    case 2:
-      onMain([&] { ui()->seekbarValueChange(fraction); });
-      break;
-    case 3:
+  switch (static_cast<SeekPhase>(seekType)) {
+    case SeekPhase::kBegin:
+      onMain([&] {
+        withPlaybackDisplay(*ui(), [&](BridgeUi& w) { w.startDraggingSeekbar(fraction); });
+      });
+      break;
+    case SeekPhase::kMove:
+      onMain([&] {
+        withPlaybackDisplay(*ui(), [&](BridgeUi& w) { w.seekbarValueChange(fraction); });
+      });
+      break;
+    case SeekPhase::kRelease:
       // The release and its event off the pages' queue; the display is driven on the main
       // executor.
       later(std::chrono::milliseconds(0), [fraction](HalmController& self) {
-        // This runs later than the check at the top of seek, and the display may have changed in
-        // between, so its kind is tested again.
         self.onMain([&] {
-          auto windows = self.ui();
-          if (windows->osdKind() == BridgeUi::OsdKind::kPlayback)
-            windows->endDraggingSeekbar(fraction);
+          withPlaybackDisplay(*self.ui(), [&](BridgeUi& w) { w.endDraggingSeekbar(fraction); });
         });
         // Read in the same deferred task, after the release, so that the event does not carry the
         // position from before it.
         const Playing now = self.playingNow();
-        self.notifyRepFilePlayInfoUpdate(now.content, now.positionMilliSecond, 2);
+        self.notifyRepFilePlayInfoUpdate(now.content, now.positionMilliSecond, kPlayInfoPlaying);
       });
       break;
     default:
@@ -376,10 +403,7 @@
 
 // Returning to the last channel does not depend on the playback display having been there to stop.
 void HalmController::stop() {
-  onMain([&] {
-    auto windows = ui();
-    if (windows->osdKind() == BridgeUi::OsdKind::kPlayback) windows->stopButtonPressed();
-  });
+  onMain([&] { withPlaybackDisplay(*ui(), [](BridgeUi& w) { w.stopButtonPressed(); }); });
   selectLastChannelCommand();
 }
 
@@ -409,7 +433,7 @@
     r.reader.fail("trickPlay");
     return {Json{{"errorInfo", r.reader.errorInfo()}}, false, {}};
   }
-  if (code == 5) {
+  if (static_cast<TrickCode>(code) == TrickCode::kSeek) {
     // A position outside 0 to 1 is refused, not clamped, so a bad request never moves playback.
     auto fraction = [](const Json& v) -> std::optional<double> {
       auto f = read::finite(v);
